The UTF-8/UTF-16 conversions bury their rules in control flow. In FromUtf8, the valid lead bytes, the sequence lengths and the narrowed second-byte ranges are spread over nested branches, with base ranges set first and then corrected. ToUtf8 spells out the surrogate bounds as bare hex comparisons, and U+FFFD is written separately at each use. This makes the rules hard to check against the Unicode definition of well-formed UTF-8. Make them readable in one place as plain ranges. Converted output must stay identical for valid and broken input, because path, registry and formatting code depends on it.

FromUtf8 has to answer three questions about a lead byte: how many bytes follow, which bits of the lead byte belong to the value, and what range the second byte must lie in. Today the answers come from an if/else chain. The chain declares more and c uninitialised, starts lo and hi at 0x80 and 0xBF, and then corrects one of those bounds for E0, ED, F0 and F4. The result is correct, but a reader has to run the branches mentally to learn which second bytes a given lead byte accepts.

ToUtf8 has a smaller version of the same problem. Its condition for a surrogate pair is one long line with four hex bounds, and the next branch tests the whole surrogate range again with two more. The replacement character is written as 0xFFFD there and as u'\xFFFD' twice in FromUtf8, although it has the same meaning in all three places: this input cannot be converted.

The Unicode standard already defines well-formed UTF-8 as a short table of byte ranges, so I want the code to have that shape. A LeadRange row holds the first and last lead byte it covers, the number of bytes that must follow, and the range allowed for the first of those. Eight rows are enough: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. A reviewer can then compare kLeadRanges with the standard row by row, without simulating any assignments.

The bits taken from the lead byte do not need a column of their own. The present masks are 0x1F, 0x0F and 0x07 for one, two and three following bytes, and 0x3F shifted right by more gives exactly those values. Storing the mask would add a number that could contradict the length beside it, so I derive it where c is initialised and say in a comment what it is.

FindLead returns the matching row, or null when the byte starts no multi-byte sequence. ASCII never reaches it, because bytes below 0x80 are appended and skipped before the lookup. Null therefore covers stray continuation bytes, C0, C1 and F5..FF, which is the same set the final else handles now. It still produces one replacement character and continues with the next byte.

I considered a 256-entry array indexed by the byte. It would avoid the scan, but it would have to be generated or written out at length, and that gives up the readability I am after. A switch on the lead byte would keep the rules in control flow. A linear scan over eight small rows is a modest cost, and it is paid only for non-ASCII lead bytes. It may be slightly slower than the chain of three range tests, which I accept for text of the size of names and messages.

The loop that consumes the following bytes can stay as it is. It checks the next byte against lo and hi, folds six bits into c, and then resets the range to 0x80..0xBF. The only difference is that lo and hi now start from the row. Because the narrowed range applies only to the second byte, the comment on LeadRange has to say that the later bytes are always 80..BF. Otherwise the table could be read as describing every following byte.

Take the four bytes F0 9F 98 80. At present the F0 branch sets more to 3, c to 0 and lo to 0x90. The three following bytes pass and c ends as 0x1F600, which is written as the units D83D DE00. With the table, the F0 row gives 3, 0x90 and 0xBF, and 0xF0 & (0x3F >> 3) is again 0. The loop therefore sees the same starting state and produces the same two units.

Broken input matters just as much. For ED A0 80, an encoded surrogate, the present code lowers hi to 0x9F, so A0 is refused. The lead byte becomes one U+FFFD, and A0 and 80 each become another as stray bytes, which makes three. The ED row carries 0x9F as its upper bound, so the count is still three. For E2 82 at the end of the text, the row E1..EC accepts 82, the loop runs out of input with one byte still missing, and a single U+FFFD results, as it does now.

On the UTF-16 side, IsHighSurrogate and IsLowSurrogate name the two ranges. The pair condition then reads as a high surrogate followed by a low one, and the lone case is either of them. The bounds check on i + 1 has to stay between the two tests, so that a high surrogate in the last position never reads past the view. The arithmetic that joins a pair in ToUtf8 and the arithmetic that splits a value in FromUtf8 each occur once and are already compact, so I leave them in place instead of wrapping them in further helpers.

The comment above FromUtf8 also deserves a correction. It says that overlong forms and values above U+10FFFF fail at their second byte. That is true for E0, F0 and F4, but sequences starting with C0, C1 or F5 already fail at the first byte. With the table I can state both cases exactly: either no row covers the first byte, or the second byte is outside that row's range.

Callers should notice nothing. The path mapping compares the result of ToUtf8 with a host name to detect names that are not valid UTF-8, so even the number and position of replacement characters have to hold. The new names live in unnamed namespaces inside ce, so the signatures of ToUtf8 and FromUtf8 do not change and no header has to follow.

A test should pin the edges of each row, since a mistyped bound is the likeliest error in a table. Useful inputs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with C1, C2 and F5 as lead bytes. In the other direction, the tests should cover a high surrogate at the end of the text, a low surrogate on its own and a proper pair. Comparing the exact output units also fixes how many replacement characters appear.

@@ -2,17 +2,33 @@
 #include "ce_kernel.h"
 
 namespace ce {
+
+namespace {
+
+// Stands for whatever cannot be converted, in either direction.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// A value above U+FFFF takes two UTF-16 units: a high, then a low surrogate.
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -33,12 +49,43 @@
     return out;
 }
 
+namespace {
+
+// Lead bytes first..last start a sequence in which `more` bytes follow. The
+// first of these lies in lo..hi, the later ones always in 80..BF.
+struct LeadRange {
+    unsigned char first, last;
+    int more;
+    unsigned char lo, hi;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
+// The row for `b`, or null when `b` starts no sequence of several bytes.
+const LeadRange* FindLead(unsigned char b) {
+    for (const LeadRange& row : kLeadRanges)
+        if (b >= row.first && b <= row.last) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Broken input decodes as MultiByteToWideChar(CP_UTF8, 0, ...) decodes it:
 // nothing is dropped, and each maximal part of a sequence that cannot be
 // completed becomes one U+FFFD (a stray continuation byte, a byte that never
 // starts a sequence, a sequence cut short by the end or by a wrong byte).
 // Overlong forms, encoded surrogates and values above U+10FFFF cannot be
-// completed either: their second byte is already out of range, so a forged
+// completed either: kLeadRanges has no row for their first byte, or their
+// second byte is already out of the range of that row, so a forged
 // "/" or "." never comes through.
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
@@ -51,29 +98,20 @@
             out += static_cast<char16_t>(b);
             continue;
         }
-        int more;
-        uint32_t c;
-        unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            more = 1, c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2, c = b & 0x0F;
-            if (b == 0xE0) lo = 0xA0;  // below: overlong
-            if (b == 0xED) hi = 0x9F;  // above: surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3, c = b & 0x07;
-            if (b == 0xF0) lo = 0x90;  // below: overlong
-            if (b == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
-        } else {
-            out += u'\xFFFD';  // continuation byte, C0, C1, F5..FF
+        const LeadRange* lead = FindLead(b);
+        if (!lead) {
+            out += kReplacement;  // continuation byte, C0, C1, F5..FF
             continue;
         }
+        int more = lead->more;
+        uint32_t c = b & (0x3F >> more);  // the value bits of the lead byte
+        unsigned char lo = lead->lo, hi = lead->hi;  // the range of the next byte
         for (; more > 0 && i < s.size() && at(i) >= lo && at(i) <= hi; --more, ++i) {
             c = (c << 6) | (at(i) & 0x3F);
             lo = 0x80, hi = 0xBF;
         }
         if (more > 0) {
-            out += u'\xFFFD';  // decoding goes on at the byte that broke it
+            out += kReplacement;  // decoding goes on at the byte that broke it
         } else if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
